When an icon comparison in the Header or PngIcon tests fails, the report gives little more than a non-zero memcmp result or one wrong byte value. It does not show which rows of the icon are wrong, and several of these checks do not say which icon, scale or bomb size was being tried. A failed comparison should show the differing rows as pixels, got against wanted, and say which case it belongs to. The same goes for a wrong scale that is accepted and for a bomb refused with the wrong words. What passes today must still pass.

The Header and PngIcon tests compare packed icons with std::memcmp over 60 bytes and expect 0. That is the right check, but it is a poor report. On a mismatch googletest prints the expression and the integer that memcmp returned, and only the sign of that integer means anything. Whoever reads the log learns that two icons differ, and must then rebuild the case by hand to learn where.

The context is uneven too. The comparison of told names the icon and the scale, but the comparison of named right below it names neither, although it runs for three icons at every scale from 1 to 16. The EXPECT_FALSE on the refused scale is equally silent. In the bomb test, the loop over record.bytes asserts each byte against 0x5A without giving the position or the size in MiB, and the check on the refusal's words prints only why.text.

All these comparisons ask one question: do two records hold the same 60 bytes? I therefore answer it in one function that returns testing::AssertionResult, which lets EXPECT_TRUE and ASSERT_TRUE print an explanation of their own. The pass condition stays a memcmp over kIconRecordBytes, so it is exactly as strict as before. Only after that has failed does the function walk the 20 rows and describe those whose three bytes differ.

I considered comparing byte by byte with EXPECT_EQ, which would give an index and two numbers. A damaged icon would then produce up to 60 separate failures, and a byte index still has to be turned into a row and a group of columns. The faults these tests can catch are shifted rows, reversed bits or an inverted image, and those are recognised at a glance in a picture. The text form already draws icons with "#" for set and "." for clear, so I use the same characters, with the most significant bit leftmost as IconRecord documents it. Rows are counted from 1, as that documentation counts them.

Take icon 7 at scale 5, where row 3 should be the bytes 0x00 0x18 0x00 but the reader returns 0x00 0x18 0x01. At present the told check reports a non-zero number and "icon 7 at scale 5", and the named check reports only the number. With the new check, both say that row 3 got "...........##..........#" and wanted "...........##...........", followed by the icon, the scale and whether the scale was told by the size or named. The stray pixel in column 24 is visible at once.

For the bomb test, suppose a refused file of 64 MiB had still cleared the first byte of the record. Today the assertion says that a byte is 0 instead of 0x5A and stops there. With the new check, row 1 begins with eight dots where ".#.##.#." is wanted, and the message names 64 MiB. This needs a second record filled with 0x5A to compare against. I keep it an ASSERT, so a touched record still ends the test at that point as it does now.

Some details need care. The function takes pointers to the bytes and not IconRecord references, so the existing .bytes arguments, the temporary IconRecord{} among them, carry over unchanged. That temporary lives until the function has returned, and the message holds its own copy of the text, so nothing dangles. The other scale that must be refused is scale % 16 + 1, which is 1 when scale is 16. I give it a name so that the call and the message cannot drift apart. In the Header test, element 0 and patterns_icon7 also get labels, because neither is covered by the "icon" label of the loop.

No new include is needed: the string, memcmp and googletest facilities are already in use here. Since the function only reports, I do not add a test of its own. What must hold is that equal records succeed and that any differing byte fails with its row shown. The second follows because the 20 rows of three bytes cover all 60 bytes, so a failed comparison always has at least one row to print.

@@ -29,6 +29,26 @@
     for (int n = 1; n <= 32 && bytes.size() == 1920u; ++n)
         std::memcpy(library.records[n].bytes, bytes.data() + (n - 1) * 60, 60);
     return library;
+}
+
+// The 24 columns of one packed row as the text form draws them, leftmost first.
+std::string row_text(const uint8_t* row) {
+    std::string text;
+    for (int x = 0; x < kIconColumns; ++x) text += (row[x / 8] >> (7 - x % 8)) & 1 ? '#' : '.';
+    return text;
+}
+
+// Whether two packed icons hold the same 60 bytes; if not, the message shows the rows that differ.
+testing::AssertionResult same_icon(const uint8_t* got, const uint8_t* wanted) {
+    if (std::memcmp(got, wanted, kIconRecordBytes) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (int row = 1; row <= kIconRows; ++row) {
+        const int at = (row - 1) * 3;
+        if (std::memcmp(got + at, wanted + at, 3) != 0)
+            result << "\nrow " << row << ":\n  got    " << row_text(got + at) << "\n  wanted "
+                   << row_text(wanted + at);
+    }
+    return result;
 }
 
 // Every pixel of the sheet, at scale 1 and magnified, is ink exactly where the editor's screen
@@ -73,11 +93,10 @@
 TEST(Header, HoldsTheRecordsOfItsLibrary) {
     const IconLibrary library = read_library(GLYPH_PATTERNS_LIBRARY);
     EXPECT_EQ(sizeof patterns_icons / sizeof patterns_icons[0], 33u);
-    EXPECT_EQ(std::memcmp(patterns_icons[0].bytes, IconRecord{}.bytes, 60), 0);
+    EXPECT_TRUE(same_icon(patterns_icons[0].bytes, IconRecord{}.bytes)) << "element 0";
     for (int n = 1; n <= 32; ++n)
-        EXPECT_EQ(std::memcmp(patterns_icons[n].bytes, library.records[n].bytes, 60), 0)
-            << "icon " << n;
-    EXPECT_EQ(std::memcmp(patterns_icon7.bytes, library.records[7].bytes, 60), 0);
+        EXPECT_TRUE(same_icon(patterns_icons[n].bytes, library.records[n].bytes)) << "icon " << n;
+    EXPECT_TRUE(same_icon(patterns_icon7.bytes, library.records[7].bytes)) << "patterns_icon7";
 }
 
 // A magnified icon reads back as itself at every scale, told by its size or named; another
@@ -93,10 +112,13 @@
             const auto* bytes = reinterpret_cast<const unsigned char*>(TheOutput.bytes);
             ASSERT_TRUE(ReadPngIcon(bytes, TheOutput.length, told, why)) << why.text;
             ASSERT_TRUE(ReadPngIcon(bytes, TheOutput.length, named, why, scale)) << why.text;
-            EXPECT_EQ(std::memcmp(told.bytes, library.records[n].bytes, 60), 0)
-                << "icon " << n << " at scale " << scale;
-            EXPECT_EQ(std::memcmp(named.bytes, library.records[n].bytes, 60), 0);
-            EXPECT_FALSE(ReadPngIcon(bytes, TheOutput.length, refused, why, scale % 16 + 1));
+            EXPECT_TRUE(same_icon(told.bytes, library.records[n].bytes))
+                << "icon " << n << " at scale " << scale << ", told by its size";
+            EXPECT_TRUE(same_icon(named.bytes, library.records[n].bytes))
+                << "icon " << n << " at scale " << scale << ", named";
+            const int other = scale % 16 + 1;
+            EXPECT_FALSE(ReadPngIcon(bytes, TheOutput.length, refused, why, other))
+                << "icon " << n << " at scale " << scale << ", read as scale " << other;
             EXPECT_NE(std::string(why.text).find("at scale"), std::string::npos) << why.text;
         }
     }
@@ -115,8 +137,11 @@
         EXPECT_FALSE(ReadPngIcon(bomb.data(), int(bomb.size()), record, why)) << mib << " MiB";
         const char* expected = mib < 1200 ? "inflates to more than its 24 x 20 pixels hold"
                                           : "its picture takes more than 1280 KiB";
-        EXPECT_NE(std::string(why.text).find(expected), std::string::npos) << why.text;
-        for (uint8_t byte : record.bytes) ASSERT_EQ(byte, 0x5A);
+        EXPECT_NE(std::string(why.text).find(expected), std::string::npos)
+            << mib << " MiB: " << why.text;
+        IconRecord untouched;
+        std::memset(untouched.bytes, 0x5A, sizeof untouched.bytes);
+        ASSERT_TRUE(same_icon(record.bytes, untouched.bytes)) << mib << " MiB";
     }
 }
 
